The onboarding test for leaving the tour checks skipping and closing the window in a single loop over a bool. The loop resets counters by hand and picks both the action and the expected hide count with conditionals. When a check fails, neither the test name nor the line says which way out broke, and the second way runs on state left by the first. Skipping and closing should be reported as separate tests, each starting clean, with their common expectations stated once. What is verified for each way out must stay as it is: completion, hiding, focus return and the nap key.

The current test runs its body twice, with `skip` true and then false. The flag decides two things: whether the tour ends through `finish()` or `windowWillClose()`, and whether the expected number of hides is 1 or 0. Everything else in the body is the same for both ways out. To follow either scenario, a reader has to evaluate the conditionals in their head, and the long test name describes three facts at once.

The loop also hurts diagnosis. Two of the three checks are `EXPECT_` macros with no trace of `skip`, so a failed `EXPECT_TRUE` on `kHasCompletedOnboarding` gives the same test name and the same line for both passes. In addition, the second pass is not independent. The body resets `hidden`, `focusReturned` and the completion preference by hand, but `naps` carries over, which is why the nap check needs `before`. If someone adds another counter to the fixture and forgets to reset it in the loop, the closing case can fail because of what the skipping case did.

I split the loop into two tests and move the shared expectations into a fixture method, `expectTourEnded`, which takes the number of times the window should have been hidden. GoogleTest builds a new fixture for each test, so the manual resets are no longer needed. Each test then reads as the user's actions followed by one call, and the only value that differs between the two ways out is an explicit argument.

I considered keeping the loop and adding a `SCOPED_TRACE` with the flag. That would identify the failing pass, but the conditionals and the hand-written resets would stay. A value-parameterised test would isolate the passes, yet it would still choose the action from a bool and would need a second fixture class for only two cases. Writing the checks out in both tests would duplicate the completion, focus and nap key expectations, which are the part that should stay in step.

Take skipping first. Today, with `skip` true, `finish()` runs, then `windowWillClose()`, and the pair of `hidden` and `focusReturned` is compared with 1 and 1. In the new skipping test the same two calls run in the same order, and `expectTourEnded(1)` compares the same pair with 1 and 1. With `skip` false, `windowWillClose()` runs twice and the expected pair is 0 and 1. The new closing test also calls it twice and passes 0, so the expected pair is again 0 and 1.

The repeated close matters in both cases and has to survive the split. After a skip it shows that the window closing does not end the tour a second time. After a plain close it shows that focus is still given back only once. It would be easy to drop the second call from the closing test as redundant, so I keep it with a short comment.

Removing `prefs.setBool(prefs::kHasCompletedOnboarding, false)` needs a check, because that line makes sure the later `EXPECT_TRUE` proves something. `MemoryPreferences::boolValue` returns false for a key that has no value, and each test now starts with an empty store, so the expectation still depends on the tour writing the preference. The nap check keeps its `before` value inside the method. It therefore still asks for exactly one more nap from one key press, whatever the count was beforehand.

The view stays in scope while `expectTourEnded` runs, as it does inside the loop now, so the nap key is still pressed after the tour has ended but before the view is destroyed. A failure inside the method reports the method's line, but the test name now tells skipping from closing. The one outward difference is that the old test name disappears and two new ones replace it, so a saved test filter that uses the old name would need updating. I also mention the method in the comment at the top, since that comment already describes `open()`.

@@ -4,7 +4,8 @@
  * services, and FakeAccessibility for the permission. open() builds a view that counts naps and
  * the host's hide and focus-return callbacks, then steps it forward to the wanted step. Tests then
  * change the fakes, fire their callbacks or advance the virtual clock, and read the view's model
- * and the stored preferences.
+ * and the stored preferences. expectTourEnded() holds the checks that skipping the tour and closing
+ * its window share.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     view->open();
     while (view->step() != step) view->advance();
     return view;
+  }
+
+  // What skipping and closing both leave behind: the tour counts as completed, focus is returned
+  // once even though the window closes again, and the nap key still triggers a nap.
+  void expectTourEnded(int timesHidden) {
+    EXPECT_TRUE(prefs.boolValue(prefs::kHasCompletedOnboarding));
+    EXPECT_EQ(std::pair(hidden, focusReturned), std::pair(timesHidden, 1));
+    const int before = naps;
+    key.nap();
+    EXPECT_EQ(naps, before + 1);
   }
 };
 
@@ -115,22 +126,18 @@
   EXPECT_FALSE(key.bindingObserver);
 }
 
-TEST_F(OnboardingTest, SkippingHidesTheWindowClosingOnlyEndsAndEitherCountsAsCompleted) {
-  for (bool skip : {true, false}) {
-    hidden = focusReturned = 0;
-    prefs.setBool(prefs::kHasCompletedOnboarding, false);
-    auto view = open(OnboardingStep::hotkey);
-    skip ? view->finish() : view->windowWillClose();
-    view->windowWillClose();  // the window closing after a skip ends nothing twice
-    EXPECT_TRUE(prefs.boolValue(prefs::kHasCompletedOnboarding));
-    // Skipping hides the window once, while closing does not hide it. Both paths return focus
-    // once, even though the window closes a second time.
-    EXPECT_EQ(std::pair(hidden, focusReturned), std::pair(skip ? 1 : 0, 1));
-    const int before = naps;
-    key.nap();
-    // After the tour ends, the nap key still triggers a nap.
-    EXPECT_EQ(naps, before + 1);
-  }
+TEST_F(OnboardingTest, SkippingHidesTheWindowOnceAndCountsAsCompleted) {
+  auto view = open(OnboardingStep::hotkey);
+  view->finish();
+  view->windowWillClose();  // the window closing after a skip ends nothing twice
+  expectTourEnded(1);
+}
+
+TEST_F(OnboardingTest, ClosingTheWindowEndsTheTourWithoutHidingItAndCountsAsCompleted) {
+  auto view = open(OnboardingStep::hotkey);
+  view->windowWillClose();
+  view->windowWillClose();  // a second close ends nothing twice either
+  expectTourEnded(0);
 }
 
 // Without a password check the card is off and waking is free; in a Wayland session the card is
